The test that a customer card with a balance is not deleted gives the balance to whichever record comes first in the balance table, without checking that it belongs to card 00012. Afterwards it checks just the card's account record, so a refused deletion that damaged the balance would pass. The balance should belong to that card and be confirmed intact after the refusal.

The setup opens PRUEBA/ZQDAACOB.01, goes to record 1, locks it and writes a SALDO of 1500 there. Nothing in those lines ties record 1 to card 00012, although the check at the end names that card through the code 1.3.05.0500012. The test therefore relies on the physical order of the sample table. It also trusts that record 1 is live, because go_to positions by number and no deleted mark is consulted. The end of the test has a second weakness: it counts the card's ZQMAE record and concludes that the refused deletion removed nothing, yet it never looks at the balance table.

Two inputs show the difference. Suppose the sample holds 00013 in record 1 and 00012 in record 2. The present lines put 1500 on 00013, so the balance of 00012 stays whatever the sample has, and the stop message about accounts with movement would probably not appear for it. The failure would then point at the program instead of the setup. With the new lines, the search passes over record 1, stops at record 2 and writes 1500 there. Now suppose a deletion removes the balance record first, then refuses and leaves ZQMAE alone. The present final check still counts 1 and passes, while the new check finds zero balance records for 00012 and fails.

I keep the work area and search it by CLAVE, rather than calling app_test::put_where, which also writes by key. That helper is shorter, but it returns void, so a missing key would probably go unnoticed at that point. It would also drop the present assertion that the record lock is obtained. With the search in place, a sample without a live balance record for 00012 stops the test with a message that says so, before the program is started.

The search trims CLAVE on the right, because a character field is padded with blanks, and it skips deleted records. The loop ends as soon as a record matches, so the area is still on that record when it is locked and written, and put acts on the current record. Record numbers start at 1, which leaves 0 free to mean that nothing was found. The commit, the unlock and the close that follow need no adjustment.

After the run, the test should pin down that exactly one live record carries the key 00012 and that its SALDO is still 1500. app_test::field_values reads live records only, so a balance record marked as deleted counts as missing. I assert the size before reading the first element, so that a lost record gives a clear failure instead of an out-of-range access. These checks come after the ZQMAE check, so that one is always evaluated too. Its comment has to be narrowed, since that record alone does not prove that nothing was removed.

@@ -301,14 +301,22 @@
   dbf::init_engine();
   ProgramCopy folder;
   {
-    // Before the program runs, the first balance record of ZQDAACOB.01 is given a SALDO of 1500
-    // through a new work area with alias SALDOS. The record is locked before the write, committed,
-    // and unlocked. The area is then closed so that the program opens the file itself.
+    // Before the program runs, the balance record of card 00012 in ZQDAACOB.01 is given a SALDO of
+    // 1500 through a new work area with alias SALDOS. The live record is found by its CLAVE,
+    // wherever the sample holds it, then locked before the write, committed, and unlocked. The area
+    // is then closed so that the program opens the file itself.
     dbf::OpenOptions o;
     o.new_area = true;
     dbf::WorkArea& w = dbf::workareas().open(folder.file("PRUEBA/ZQDAACOB.01").string(), "SALDOS", o);
-    w.go_to(1);
-    ASSERT_TRUE(w.lock_record(1));
+    const int key = w.field_index("CLAVE");
+    uint32_t balance = 0;
+    for (uint32_t r = 1; balance == 0 && r <= w.record_count(); ++r) {
+      w.go_to(r);
+      if (!w.deleted() && xb::rtrim_text(w.get(key).s()) == "00012") balance = r;
+    }
+    ASSERT_NE(balance, 0u) << "the sample has no balance record for card 00012";
+    // The search stopped on the matching record, so it is the current one.
+    ASSERT_TRUE(w.lock_record(balance));
     w.put(w.field_index("SALDO"), xb::Value::num(1500, -1, 2));
     w.commit();
     w.unlock_all();
@@ -329,6 +337,10 @@
          app_test::kAnswerClosingQuestion);
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  // The card's ZQMAE record is still there, so the refused deletion removed nothing.
+  // The card's ZQMAE record is still there after the refused deletion.
   EXPECT_EQ(count_where(folder, "PRUEBA/ZQMAE.DBF", "CODIGO", "1.3.05.0500012"), 1);
-}
+  // So is its balance record, with the SALDO it was given before the run.
+  const auto balances = app_test::field_values(folder, "PRUEBA/ZQDAACOB.01", "SALDO", "CLAVE", "00012");
+  ASSERT_EQ(balances.size(), 1u) << "the refused deletion keeps the card's balance record";
+  EXPECT_EQ(balances[0].n(), 1500);
+}
